When a case in the failure loop of the Form1 test goes wrong, the output does not say which case it was, and a log that could not be written does not stop that case. The loop also passes if a refused conversion alters the files already in the book folder. A failing case should be named, should stop when its log is missing, and should catch such damage.

The loop runs its cases through one block of checks, so a failed QCOMPARE reports the same line whichever case is running. Each case carries a name in c.what, but nothing in the lines I am changing reads it. The checks I see there cover the message box, programEnded, the window and the bar. The files in book_ are not compared after the click, although a refused conversion that damages the user's book is worse than a wrong message.

There is a second weakness around writeLog. Its QVERIFY returns from the helper only, so the loop carries on to the click without the log that the case needs. By its class comment, Form1 without such a log uses the book in its own folder, so the case then tests something else. If the expected message happens to be the same, the remaining checks pass and the recorded failure carries no case name. I therefore ask QTest::currentTestFailed() directly after writeLog and return if it is true.

For the name I use qScopeGuard, because the Qt Test macros leave the function with a plain return and the guard's destructor runs on that path. It is created before c.setUp() and dismissed after the last check, so a passing case prints nothing. Adding c.what to each check would mean giving up QCOMPARE's actual and expected values. Splitting the cases into data rows would give each one a fresh window through init, and the loop deliberately reuses the same window. The guard keeps both and needs only the QScopeGuard header.

For the files, I list what is in the folder once the case is set up, keep the bytes, and compare them after the click. Take a case whose c.what is "a read-only book", and suppose the form shows the right box but overwrites telefon.dat. Under the present lines that case passes. Under the new ones QVERIFY2 fails with "telefon.dat", followed by "Failed case: a read-only book". If only the message text is wrong, the present output gives the two texts and a line number, while the new output adds the case name after them.

ProgramFolder::read returns an empty QByteArray for a missing file, so the removal of a file that had content also counts as a difference. A case that puts no files in the folder simply has nothing to compare. I compare only files that exist before the click and make no claim about leftovers such as a temporary book, because I have not established what the form guarantees there. That the existing files survive each refusal is probably already how the form behaves, since the user has to be able to correct the cause and try again. The read-only case is the one to check most carefully, because there the failure comes from writing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <functional>
@@ -261,9 +262,22 @@
             MessageBox::clearShown();
             removeLog();
             book_ = std::make_unique<guitest::ProgramFolder>();
+            // Runs when a check below leaves the function early, and names the case it left in.
+            auto nameTheCase = qScopeGuard([&c] { qInfo("Failed case: %s", c.what); });
             c.setUp();
             if (c.log) {
                 writeLog(book_->filePath(""));
+                // The check in writeLog returns from writeLog only. Without its log the form
+                // would look in its own folder, which is not what this case is about.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            // The files the case starts with, to be compared after the click.
+            QList<QPair<QString, QByteArray>> before;
+            const auto names = QDir(book_->filePath("")).entryList(QDir::Files);
+            for (const auto& name : names) {
+                before.append({name, book_->read(name)});
             }
             // The spy is made anew for each case, so its count covers only this click.
             QSignalSpy ended(form1_.get(), &Form1::programEnded);
@@ -275,6 +289,12 @@
             QCOMPARE(ended.count(), 0);
             QVERIFY(form1_->isVisible());
             QCOMPARE(cubuk()->value(), 0);
+            // A refused book stays as it was, so that the user can mend the cause and try again.
+            // A file that has gone reads as empty and fails here too.
+            for (const auto& [name, bytes] : before) {
+                QVERIFY2(book_->read(name) == bytes, qPrintable(name));
+            }
+            nameTheCase.dismiss();
         }
     }
 };
